The file tree benchmark is meant to show that a first page does not read the whole folder, but it only compares the page with a shell pipeline, whose time includes starting processes. That says little about how page time depends on folder size. Please also time the same page over a small folder, 1,000 files unless `--small-files N` says otherwise and never fewer than a full page, and print its median and the growth from small to large on a second line. With `--max-growth X`, the program should exit with 1 when growth exceeds X. The existing result line stays unchanged.

The comment at the top of the benchmark states a property: the page must not read the whole folder. What the program measures is something weaker. It takes the median time of one page over the folder `big`, takes the median time of `find ... | head -n 201` over the same folder, and prints the quotient as `ratio`. A reader then has to decide whether that number means the property holds.

The quotient is hard to read because its two halves do different work. The `find` figure covers a `RunProcess` call that starts `/bin/sh`, which in turn runs `find` and `head`, so process start-up is probably a large part of it. The page figure is an in-process call. A page that did read every entry could still be partly hidden behind the start-up cost in the denominator, and a faster or slower shell would move `ratio` without any change in the listing.

The property itself is about folder size, so the direct test is to vary the folder size and keep everything else fixed. If the first page stops after its 200 entries, its time over a folder of 100,000 files should be close to its time over a folder of 1,000. If it reads everything, the large folder should be clearly slower. Dividing one page median by the other gives a figure in which both sides are the same operation on the same service and the same project.

Suppose the large page has a median of 3.0 ms and the pipeline 2.0 ms. The present lines print `ratio=1.50` and stop there, and 1.50 fits both a healthy listing with some fixed overhead and one that scans the folder. With the small folder measured as well, a small median of 2.5 ms gives `growth=1.20`, which points to fixed overhead. A small median of 0.1 ms gives `growth=30.00`, which points to a cost that follows the number of files. These timings are only illustrations, but the arithmetic is what the new lines do.

I keep the shell comparison rather than replace it. It still answers a useful question, namely how the page compares with what a user would type, and somebody may be reading the existing result line with a script. That line therefore keeps its format and its fields, and the new figures go on a line of their own after it: `small_files`, `small_page_ms` and `growth`. Appending them to the first line would have been shorter, but riskier for anything that matches that line as a whole.

Two folders need the same filling loop and two pages need the same timing and checking, so both become small helpers, `fillFolder` and `firstPageMs`. The second returns an empty optional when the call fails or when `tree` does not hold exactly 200 entries, which is the check the loop makes today. The clock is stopped before that check, as in the present loop, so the size test is not part of the measured time. The loop prints `page failed` and returns 1 if either page comes back empty.

The full-page check puts a floor under the small folder. With `--small-files 50` the page could hold at most 50 entries and the run would always fail, so the value is raised to `kPageSize`, which is 200. I leave `--files` with its present minimum of 1. A run with `--files 150` ends with `page failed` today and still does, and changing that would be a separate decision. Nothing forces the small folder to be the smaller one either, so a user who passes a larger `--small-files` than `--files` simply gets the inverse comparison.

Both pages are timed in every round, one right after the other, instead of in two separate loops. Slow drift on the machine then affects both medians in a similar way. The large page goes first in each round, so any one-time cost in the service falls on it. With the default of 9 runs the median absorbs one slow sample, but with `--runs 1` it would not, and a growth limit should not be combined with so few rounds.

The limit is optional because timings differ between machines, and a built-in threshold would make the program fail where it succeeds today. `--max-growth` starts at 0, which means no limit. It is read with `std::atof`, in the same spirit as the `std::atoi` calls beside it, so text that is not a number also yields 0 and leaves the limit off. With `--max-growth 3`, a growth of 1.20 returns 0, while 30.00 writes a message to standard error and returns 1. A growth of exactly 3 passes, because the comparison is strict.

The position of that check matters. It comes after `service->Close()` and after `remove_all(home)`, so a run that fails only on the limit does not leave 100,000 files in the temporary folder. The two result lines are printed before it, so the numbers behind the failure are always there to read. If the small median were 0, growth is reported as 0, just as `ratio` already handles a zero denominator.

What is worth pinning down is deterministic behaviour, not the timings. A short run with `--files 300 --small-files 50 --runs 1` should print two lines, the second starting with `small_files=200`, and exit with 0. Adding a tiny limit such as `--max-growth 0.0001` should make the same run exit with 1 after printing both lines, with the temporary folder gone. The opening comment also has to describe the second folder, the growth figure and the two new options, since it is the only usage text there.

@@ -3,7 +3,12 @@
 // read the whole folder, so its time should stay near the shell pipeline's. Prints the median
 // of each and the ratio.
 //
-//   file_tree_page [--runs N] [--files N]
+// The same page is also timed over a small folder (1,000 files, at least one full page). A page
+// that stops early takes about as long there, so a second line gives the small folder's median
+// and the growth: the large folder's page time over the small one's. With --max-growth the
+// program exits with 1 when the growth is over X.
+//
+//   file_tree_page [--runs N] [--files N] [--small-files N] [--max-growth X]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,32 @@
 using namespace quarnel;
 using Steady = std::chrono::steady_clock;
 
+// Entries of the page that is timed.
+constexpr int kPageSize = 200;
+
+// Makes the folder with `files` empty files in it; false when a file cannot be made.
+bool fillFolder(const std::string& folder, int files) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < files; ++i) {
+    FILE* f = std::fopen(fmt::format("{}/f{:06}.txt", folder, i).c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+  }
+  return true;
+}
+
+// The milliseconds the first page of a folder under the home alias takes; nothing when the
+// call fails or the page is not full.
+std::optional<double> firstPageMs(canvas::CanvasService& service, std::string_view projectID,
+                                  std::string_view folder) {
+  const auto t0 = Steady::now();
+  auto out = canvas::canvasToolOperations::getCanvasFileTreeWithRootToolOutput(service, projectID, "home", folder, 0,
+                                                                               kPageSize);
+  const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  if (!out || (*out)["tree"].size() != static_cast<size_t>(kPageSize)) return std::nullopt;
+  return ms;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -52,9 +84,13 @@
 int main(int argc, char** argv) {
   int runs = 9;
   int files = 100000;
+  int smallFiles = 1000;
+  double maxGrowth = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--small-files") == 0) smallFiles = std::max(kPageSize, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::atof(argv[i + 1]);
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/file-tree-page-XXXXXX";
@@ -62,12 +98,7 @@
   const std::string home = templ;
   ::setenv("HOME", home.c_str(), 1);
   const std::string big = path::Join({home, "big"});
-  std::filesystem::create_directories(big);
-  for (int i = 0; i < files; ++i) {
-    FILE* f = std::fopen(fmt::format("{}/f{:06}.txt", big, i).c_str(), "wb");
-    if (f == nullptr) return 1;
-    std::fclose(f);
-  }
+  if (!fillFolder(big, files) || !fillFolder(path::Join({home, "small"}), smallFiles)) return 1;
   auto made = canvas::NewCanvasService(path::Join({home, "base"}), nullptr);
   if (!made) {
     std::fprintf(stderr, "%s\n", made.error().text().c_str());
@@ -78,27 +109,33 @@
   if (!project) return 1;
   canvas::canvasToolOperations::testAccess::fullAccess(*service);
 
-  std::vector<double> page, find;
+  std::vector<double> page, smallPage, find;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Steady::now();
-    auto out = canvas::canvasToolOperations::getCanvasFileTreeWithRootToolOutput(*service, project->id, "home", "big",
-                                                                                   0, 200);
-    page.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    if (!out || (*out)["tree"].size() != 200) {
+    const auto bigMs = firstPageMs(*service, project->id, "big");
+    const auto smallMs = firstPageMs(*service, project->id, "small");
+    if (!bigMs || !smallMs) {
       std::fprintf(stderr, "page failed\n");
       return 1;
     }
+    page.push_back(*bigMs);
+    smallPage.push_back(*smallMs);
     ProcessOptions shell;
     shell.program = "/bin/sh";
     shell.args = {"-c", fmt::format("find '{}' -maxdepth 1 | head -n 201", big)};
-    t0 = Steady::now();
+    const auto t0 = Steady::now();
     auto run = RunProcess(shell);
     find.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     if (!run) return 1;
   }
-  const double p = median(page), f = median(find);
+  const double p = median(page), s = median(smallPage), f = median(find);
+  const double growth = s > 0 ? p / s : 0;
   std::printf("files=%d runs=%d page_ms=%.3f find_head_ms=%.3f ratio=%.2f\n", files, runs, p, f, f > 0 ? p / f : 0);
+  std::printf("small_files=%d small_page_ms=%.3f growth=%.2f\n", smallFiles, s, growth);
   (void)service->Close();
   std::filesystem::remove_all(home);
+  if (maxGrowth > 0 && growth > maxGrowth) {
+    std::fprintf(stderr, "growth %.2f is over the limit %.2f\n", growth, maxGrowth);
+    return 1;
+  }
   return 0;
 }
